When `ReadValues` refuses one item of a list or numpy integer array, because it is not an integer or does not fit in 32 bits, the error names only the argument and the offending type or value. With many points the caller then has to search for the bad item. The message should also give the item's zero-based index, for lists and for signed and unsigned arrays alike. Exception types and the present wording should stay, with the index added at the end. A single integer meant for every point has no index, so its errors should read as they do today.

Two kinds of refusal concern a single item. `ReadValue` raises a `type_error` saying that the argument must be an integer and giving the type's name, and several places raise a `value_error` saying that a number does not fit in 32 bits. Both messages start with the argument name, and neither says where the item was. For a scalar that is enough, but for one value per point it leaves the search to the caller.

The cause is that the position is lost on the way down. The object loop calls `ReadValue(array[py::int_(i)], argument)`, so `i` is known in the loop and unknown where the exception is built. The signed loop does the same with `CheckRange(wide.data()[i], argument)`. The unsigned loop builds its own message while `i` is in scope, but does not use it.

Take the list `[1, 2, 2147483648]` with the argument name `values`. Today the third item reaches `CheckRange`, and the text is `values: 2147483648 does not fit in 32 bits`. It should become `values: 2147483648 does not fit in 32 bits (at index 2)`. For `[1, True]`, today's text is `values must be an integer, not bool`, and it should gain ` (at index 1)`.

I want the index at the end rather than as `values[2]` at the front. A prefix of that form would read well, but it would break any code or test that matches on the argument name followed by the colon. A suffix keeps the whole present text as an unbroken beginning of the new one. Callers pass different names, `values` in most places and `value` in the delete code, and those names stay as they are.

One alternative is to catch the exception in the loops and rethrow it with the index attached. That would also catch whatever an item's own `__index__` raises, which the present code deliberately passes on, and I would then have to tell the two apart. Passing the index down to the place where the message is built is simpler, and it leaves foreign exceptions alone.

`ReadValue` is declared in the header with two parameters, so its signature has to stay. I therefore move its body into a file-local `ReadItem` that takes an index as well, and let `ReadValue` call it with `kNoIndex`, the largest `size_t`. A small function, `Place`, turns the index into the suffix, or into an empty string for `kNoIndex`. Only the failing paths call it, so good items cost no string building; they carry one extra integer argument.

The range message is written out three times at present: in `CheckRange`, in the overflow branch of `ReadValue` and in the unsigned loop. Adding the suffix to three copies invites them to drift apart, so a single `RefuseRange` should build it. It has to take the number as text, because the overflow branch deals with integers beyond 64 bits, which exist only as Python objects. `2**70` in a list still shows all its digits, now followed by its index.

The signed and unsigned loops differ only in the wide type and in the comparison. I fold them into one template, `NarrowValues`, and give `CheckRange` a `uint64_t` overload. Unsigned input must still be widened as unsigned, since 2^63 read as `int64_t` would turn negative and be reported wrongly. For an unsigned array holding 7 and then 2^63, the message today ends after `9223372036854775808 does not fit in 32 bits`; with the change it goes on with ` (at index 1)`.

The overload brings one trap. The `word` that `ReadValue` checks is probably a `long long`, while `int64_t` is plain `long` on common 64-bit Linux platforms. With both a signed and an unsigned overload to choose from, such a call would be ambiguous there and would not compile. An explicit cast to `int64_t` settles it without changing the value. Inside the template, the element type matches one overload exactly, so no cast is needed.

The limits themselves do not move: 2147483647 and -2147483648 still pass, and their outer neighbours are refused. The overflow test still has to come before the range check, because on overflow the word is -1 and would look valid. The loops run upwards and stop at the first refusal, so when several items are bad the index is that of the first. For a stepped slice the index counts within the slice that the caller passed, since `wide` is made from that array.

`NarrowValues` writes into the `out` that already exists and takes its length from `out.size()`. The present loops write `out[i]` for every `i` below `count`, so the vector already has that many entries. The plain `memcpy` path needs no index, because it refuses nothing. A few comments also have to follow: the overview at the top and the remark about the object dtype both say that items go through `ReadValue`, which will no longer be accurate for the items of a sequence.

Tests should pin the whole message for a list with an oversized item, a list with `True` or `2.5` in it, a list with an integer beyond 64 bits, an `int64` array and a `uint64` array. Each bad item should sit at an index other than zero, and one case should have two bad items to fix that the first is named. A stepped slice is worth a case too. On the other side, a lone `2147483648` given for every point must keep its present text without any index, and an item whose `__index__` raises must still surface its own exception unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the values of points between Python and 32-bit signed integers, checking the range
  * before narrowing. ReadValues accepts one integer for all points or one per point: scalars and
- * Python objects go through ReadValue one at a time, numpy integer arrays take a plain copy or a
- * widened, checked one. WriteValues goes the other way with a copy.
+ * Python objects are read one at a time, numpy integer arrays take a plain copy or a widened,
+ * checked one. An item of a sequence that is refused is named by its index. WriteValues goes the
+ * other way with a copy.
  */
 #include "Values.h"
 
@@ -17,21 +18,40 @@
 
 namespace {
 
+// The index of a value that stands alone instead of being an item of a sequence.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Ends a message about one value: says which item it was, or nothing for a lone value.
+std::string Place(size_t index) {
+  return index == kNoIndex ? std::string() : " (at index " + std::to_string(index) + ")";
+}
+
+// Takes the number as text, because a Python integer may be too large for any C++ type.
+[[noreturn]] void RefuseRange(const std::string& number, const char* argument, size_t index) {
+  throw py::value_error(std::string(argument) + ": " + number + " does not fit in 32 bits" + Place(index));
+}
+
 // Takes 64 bits so that an outsider is seen before the cast: 2147483648 is refused, -2147483648
 // passes.
-void CheckRange(int64_t value, const char* argument) {
+void CheckRange(int64_t value, const char* argument, size_t index) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw py::value_error(std::string(argument) + ": " + std::to_string(value) + " does not fit in 32 bits");
+    RefuseRange(std::to_string(value), argument, index);
 }
 
-}  // namespace
+// Unsigned input is checked as unsigned: 2^63 read as int64 would turn negative and be reported
+// wrongly.
+void CheckRange(uint64_t value, const char* argument, size_t index) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    RefuseRange(std::to_string(value), argument, index);
+}
 
-int32_t ReadValue(py::handle value, const char* argument) {
+// One value from a Python object; `index` is its place in the sequence, or kNoIndex.
+int32_t ReadItem(py::handle value, const char* argument, size_t index) {
   // A bool and a one-element integer array also offer __index__, so both are turned away by name;
   // numpy integer scalars pass.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()) || py::isinstance<py::array>(value)) {
     throw py::type_error(std::string(argument) + " must be an integer, not " +
-                         std::string(Py_TYPE(value.ptr())->tp_name));
+                         std::string(Py_TYPE(value.ptr())->tp_name) + Place(index));
   }
   py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   // A null result means __index__ raised, and that exception is passed on.
@@ -41,9 +61,27 @@
   // Has to come before the range check: on overflow the word is -1, which would pass as a valid
   // value.
   if (overflow != 0)
-    throw py::value_error(std::string(argument) + ": " + py::str(number).cast<std::string>() + " does not fit in 32 bits");
-  CheckRange(word, argument);
+    RefuseRange(py::str(number).cast<std::string>(), argument, index);
+  // The cast picks the signed overload where int64_t is long and not long long.
+  CheckRange(static_cast<int64_t>(word), argument, index);
   return static_cast<int32_t>(word);
+}
+
+// Fills `out` from a flat integer array. `Wide` is the 64-bit type of the array's sign, so widening
+// loses nothing and the check sees the true value.
+template <typename Wide>
+void NarrowValues(const py::array& array, const char* argument, std::vector<int32_t>& out) {
+  const auto wide = py::array_t<Wide, py::array::c_style | py::array::forcecast>::ensure(array);
+  for (size_t i = 0; i < out.size(); ++i) {
+    CheckRange(wide.data()[i], argument, i);
+    out[i] = static_cast<int32_t>(wide.data()[i]);
+  }
+}
+
+}  // namespace
+
+int32_t ReadValue(py::handle value, const char* argument) {
+  return ReadItem(value, argument, kNoIndex);
 }
 
 std::vector<int32_t> ReadValues(py::handle values, size_t count, const char* argument) {
@@ -51,8 +89,8 @@
     return std::vector<int32_t>(count, ReadValue(values, argument));
   py::array array;
   try {
-    // The object dtype keeps each item as given, so ReadValue can refuse the True in [1, True] or
-    // the 2.5 in [1, 2.5] instead of numpy converting it.
+    // The object dtype keeps each item as given, so ReadItem can refuse the True in [1, True] or
+    // the 2.5 in [1, 2.5], and name its index, instead of numpy converting it.
     array = py::isinstance<py::array>(values) ? py::reinterpret_borrow<py::array>(values)
                                               : py::array(numpy::AsArray()(values, "dtype"_a = "object"));
   } catch (py::error_already_set& failure) {
@@ -73,7 +111,7 @@
   if (count == 0) return out;
   const char kind = array.dtype().kind();
   if (kind == 'O') {
-    for (size_t i = 0; i < count; ++i) out[i] = ReadValue(array[py::int_(i)], argument);
+    for (size_t i = 0; i < count; ++i) out[i] = ReadItem(array[py::int_(i)], argument, i);
     return out;
   }
   if (kind != 'i' && kind != 'u') {
@@ -88,23 +126,10 @@
     return out;
   }
   // Range checks on the widest type of the array's sign, then one copy.
-  if (kind == 'u') {
-    // Unsigned input is widened as unsigned: 2^63 read as int64 would turn negative and be
-    // reported wrongly.
-    auto wide = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    for (size_t i = 0; i < count; ++i) {
-      if (wide.data()[i] > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw py::value_error(std::string(argument) + ": " + std::to_string(wide.data()[i]) + " does not fit in 32 bits");
-      out[i] = static_cast<int32_t>(wide.data()[i]);
-    }
-    return out;
-  }
-  // Signed types of up to 64 bits widen without loss, so the check sees the true value.
-  auto wide = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  for (size_t i = 0; i < count; ++i) {
-    CheckRange(wide.data()[i], argument);
-    out[i] = static_cast<int32_t>(wide.data()[i]);
-  }
+  if (kind == 'u')
+    NarrowValues<uint64_t>(array, argument, out);
+  else
+    NarrowValues<int64_t>(array, argument, out);
   return out;
 }
 
